The FMU arithmetic tests leave parts of the value ranges unchecked. Two of the eight select modes, one fixed FIFO over min/max and two fixed FIFOs over WRR, are never expected. An accepted rate is never looked up in cells, the low end of the WRED alpha range is not set, and the credit limit is not checked where it reaches its top. Timer enables are not checked at the ends of their register words. Please cover these cases, so that an off-by-one or a stale register field in the shaping arithmetic fails a test.

The tests here are mostly tables of inputs and expected results, so the question is which results the tables never ask for. The clearest gap is in the select modes. The rows with type 9 parameters expect mode 6 for `one_wrr` and mode 5 for `two_min_max`, and the remaining type 9 rows are refusals. The FMU header defines eight modes, and modes 4 (one fixed FIFO, seven min/max) and 7 (two fixed FIFOs, six WRR) appear in no row. A mapping that confused the inner type with the fixed-FIFO flag could return wrong values for exactly those two and still pass.

The two missing modes are the other corners of a two-by-two choice: inner WRR or min/max, and one or two fixed FIFOs. I therefore add `one_min_max`, which has inner type 8 without the flag, and `two_wrr`, which has inner type 7 with `ZV_FMU_SHAPING_TWO_FIXED_FIFOS`. `one_wfq` has inner type 6 and should give mode 6 like WRR, because the header names a single mode for WFQ and WRR together. `strict_inner` has inner type 5, just below the range 6 to 8 that the header allows, and must be refused. The present `bad_inner`, with type 9, covers the other side of that range.

I also add `two_min_max` at level 2 as a refused row, so that the level rule is checked with min/max parameters and not just with `one_wrr`. Types 5 and 7 at level 3 give modes 0 and 1, the same values the table already expects for them at level 1. These rows confirm that FIFO selection accepts the ordinary types as well as type 9.

The loop over that table has a weakness of its own. For an accepted row it compares `mode` but never looks at `s`, so a call that writes the right mode and still returns an error goes unnoticed. I add a check for `ZV_OK` in that branch. The failure text is also only the level and the type, which prints "3 9" for several rows already and for more of them now. Appending the row number makes a failure point at one line of the table.

The increment index lookup checks 1 Gbit/s in bytes: 640 bytes per 2048 cycles gives index 1. By proportion 50 Mbit/s needs 32 bytes and 100 Mbit/s needs 64, which lie either side of the first default of 41 bytes, so the expected indexes are 0 and 1. Further up, 2, 4 and 9 Gbit/s need 1280, 2560 and 5760 bytes, which the defaults of 1859, 2768 and 6404 bytes are the first to cover. Those are indexes 2, 3 and 7.

The same lookup takes a units argument, and 0 selects cells. With 53-byte cells of 424 bits, 1 Gbit/s is 5120 bits in 2048 cycles, or about 12.1 cells, so the default of 18 cells at index 1 covers it. The rates of 2 and 9 Gbit/s need about 24.2 and 108.7 cells and give indexes 2 and 7. I deliberately keep away from rates that land on or right next to a default, because the result there depends on how the fraction is rounded. The comment on the lookup promises the smallest default that covers the rate, and that is all I want to pin.

The WRED part sets the range to 31 and reads 31 back from the top five bits of the register at 0x114. That is the weakest value to test with, since 31 is all ones: code that merely ORs the new value into the old word passes. I run the same steps for 31 and then for 1. With such ORing code the second step would read 31 instead of 1 and fail, while correct code reads 1. The checks of the auxiliary bit and the WRED mode bit move into the loop unchanged, so they now hold at both ends of the legal range.

For the timers I add a separate test instead of lengthening the existing one, which is about use counts. The 136 timers probably occupy five consecutive enable words from 0x100, 32 timers to a word, and a wrong shift or word index shows up first at bits 0 and 31. The new test visits both ends of each word, with 135 as the end of the last one, and compares all five words at every step. An enable that landed in a neighbouring word would therefore be caught too.

Each timer is taken twice and released twice. After the first release its bit must still be set and `ZVI_FmuTimerIsInUse` must still say so, because one user remains. After the second release the words must equal what they were before. I compare with a snapshot and not with zero, because system init may already have timers running, and the test should not depend on that.

The credit limit table checks the cap only with 0xFFFFFFFF, far beyond the top of 511 units. A cap that took effect one unit early or late could pass. A byte unit is 2048 bits, so 1044480 bits are exactly 510 units, 1044481 round up to 511, and 1046529 would be 512 without the cap. The cell values follow the same pattern with 424 bits: 216240, 216241 and 216665 give 510, 511 and 511.

At the bottom of the same table, the present rows reach one unit with exactly 2048 or 424 bits. I add a single bit in both units, which must round up to 1, since a limit that rounded down to 0 would mean something quite different from a small one. I also add 0 in cells, which matches the existing row for 0 in bytes.

I considered computing the expected values in the tests from the same formulas, which would allow dense sweeps. That would repeat the arithmetic under test and could repeat its mistakes, so I keep literal values that can be checked by hand, in the tables the file already uses. Nothing outside the tests has to change, and every existing expectation stays in place. The new expectations follow from the header's description and the present rows, but I still have to run them against the driver.

@@ -76,6 +76,20 @@
     ZV_U8 index = 9;
     ASSERT_EQ(ZV_OK, ZVI_FmuIncrementIndexGet(&fmu(), 1000000000ull, 1, &index));
     EXPECT_EQ(1, index); /* 640 bytes per 2048 cycles */
+    /* The smallest default that covers the rate, in bytes and in 53-byte cells. */
+    struct Case {
+        ZV_U64 rate;
+        ZV_U8 bytes, index;
+    };
+    const Case cases[] = {
+        {50000000ull, 1, 0}, {100000000ull, 1, 1}, /* 32 and 64 bytes: either side of the default of 41 */
+        {2000000000ull, 1, 2}, {4000000000ull, 1, 3}, {9000000000ull, 1, 7}, /* below 1859, 2768, 6404 */
+        {1000000000ull, 0, 1}, {2000000000ull, 0, 2}, {9000000000ull, 0, 7}, /* below 18, 36, 121 cells */
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(ZV_OK, ZVI_FmuIncrementIndexGet(&fmu(), c.rate, c.bytes, &index)) << c.rate << " " << int(c.bytes);
+        EXPECT_EQ(c.index, index) << c.rate << " " << int(c.bytes);
+    }
     ZV_U32 timer = 0, divider = 0;
     ASSERT_EQ(ZV_OK, ZVI_FmuDividersIndexGet(&fmu(), 1000000000ull, fmu().bsd[1] * 8u, &timer, &divider));
     EXPECT_EQ(62u, timer);
@@ -114,12 +128,14 @@
         ZV_syscmd_alpha_range r{bad};
         EXPECT_EQ(err(ZV_ERR_OUT_OF_RANGE), ZV_SysCommand(0, ZV_SYSCMD_ALPHA_RANGE, &r)) << bad;
     }
-    ZV_syscmd_alpha_range r{31};
-    ASSERT_EQ(ZV_OK, ZV_SysCommand(0, ZV_SYSCMD_ALPHA_RANGE, &r));
-    const ZV_U32 mode = model().global(0x114);
-    EXPECT_EQ(31u, mode >> 27);
-    EXPECT_EQ(1u, (mode >> 25) & 1); /* auxiliary bit */
-    EXPECT_EQ(0u, (mode >> 26) & 1); /* WRED mode */
+    for (ZV_U32 range : {31u, 1u}) { /* both ends; the 1 must clear what the 31 set */
+        ZV_syscmd_alpha_range r{range};
+        ASSERT_EQ(ZV_OK, ZV_SysCommand(0, ZV_SYSCMD_ALPHA_RANGE, &r)) << range;
+        const ZV_U32 mode = model().global(0x114);
+        EXPECT_EQ(range, mode >> 27);
+        EXPECT_EQ(1u, (mode >> 25) & 1) << range; /* auxiliary bit */
+        EXPECT_EQ(0u, (mode >> 26) & 1) << range; /* WRED mode */
+    }
 }
 
 TEST_F(FmuArithTest, ClockBelowOneMegahertzIsRefusedAtInit)
@@ -156,6 +172,32 @@
     EXPECT_EQ(err(ZV_ERR_ZDRV), ZVI_FmuTimerUpdate(&fmu(), 3, 0)); /* below 0 */
 }
 
+/* The 136 timers share five enable words: at both ends of each word a timer
+   moves its own bit and no other, and keeps it until its last use ends. */
+TEST_F(FmuArithTest, TimerEnablesStayInTheirOwnBit)
+{
+    ASSERT_TRUE(up());
+    const auto words = [&] {
+        std::vector<ZV_U32> w;
+        for (ZV_U32 i = 0; i < 5; i++)
+            w.push_back(model().global(0x100 + 4 * i));
+        return w;
+    };
+    for (ZV_U32 t : {0u, 31u, 32u, 63u, 64u, 95u, 96u, 127u, 128u, 135u}) {
+        const std::vector<ZV_U32> before = words();
+        std::vector<ZV_U32> with = before;
+        with[t >> 5] |= 1u << (t & 31);
+        ASSERT_EQ(ZV_OK, ZVI_FmuTimerUpdate(&fmu(), t, 1)) << t;
+        EXPECT_EQ(with, words()) << t;
+        ASSERT_EQ(ZV_OK, ZVI_FmuTimerUpdate(&fmu(), t, 1)) << t;
+        ASSERT_EQ(ZV_OK, ZVI_FmuTimerUpdate(&fmu(), t, 0)) << t;
+        EXPECT_EQ(with, words()) << t; /* one of two uses is left */
+        EXPECT_TRUE(ZVI_FmuTimerIsInUse(&fmu(), t)) << t;
+        ASSERT_EQ(ZV_OK, ZVI_FmuTimerUpdate(&fmu(), t, 0)) << t;
+        EXPECT_EQ(before, words()) << t;
+    }
+}
+
 TEST_F(FmuArithTest, CreditLimitsInUnits)
 {
     struct Case {
@@ -164,7 +206,11 @@
         ZV_U32 units;
     };
     const Case cases[] = {{0, 1, 0}, {2048, 1, 1}, {2049, 1, 2}, {424, 0, 1}, {425, 0, 2}, {0xFFFFFFFF, 1, 511},
-                          {0xFFFFFFFF, 0, 511}, {0x1E000, 1, 60}, {0x1E000, 0, 290}};
+                          {0xFFFFFFFF, 0, 511}, {0x1E000, 1, 60}, {0x1E000, 0, 290},
+                          /* a single bit takes a unit; 510 units exactly, one bit more, one bit past 511 */
+                          {0, 0, 0}, {1, 1, 1}, {1, 0, 1},
+                          {1044480, 1, 510}, {1044481, 1, 511}, {1046529, 1, 511},
+                          {216240, 0, 510}, {216241, 0, 511}, {216665, 0, 511}};
     for (const Case &c : cases)
         EXPECT_EQ(c.units, ZVI_HwFmuCreditLimitUnits(c.amount, c.bytes)) << c.amount << " " << int(c.bytes);
 }
@@ -173,7 +219,8 @@
 {
     const ZV_fmu_shaping_cir_eir plain{}, fixed{0, 0, 0, 0, 0, ZV_FMU_SHAPING_FIXED_PRIORITY};
     const ZV_fmu_shaping_strict_and_shaped one_wrr{7, nullptr, 0}, two_min_max{8, &plain, ZV_FMU_SHAPING_TWO_FIXED_FIFOS},
-        bad_inner{9, nullptr, 0};
+        bad_inner{9, nullptr, 0}, strict_inner{5, nullptr, 0}, one_wfq{6, nullptr, 0}, one_min_max{8, &plain, 0},
+        two_wrr{7, nullptr, ZV_FMU_SHAPING_TWO_FIXED_FIFOS};
     struct Case {
         ZV_U32 level;
         ZV_U8 type;
@@ -183,15 +230,20 @@
     const Case cases[] = {{1, 5, nullptr, 0},     {2, 6, nullptr, 1},       {1, 7, nullptr, 1},
                           {1, 8, &plain, 2},      {2, 8, &fixed, 3},        {3, 9, &one_wrr, 6},
                           {3, 9, &two_min_max, 5}, {1, 9, &one_wrr, 99},    {2, 9, &one_wrr, 99},
-                          {3, 9, &bad_inner, 99}, {1, 4, nullptr, 99},      {3, 10, nullptr, 99}};
+                          {3, 9, &bad_inner, 99}, {1, 4, nullptr, 99},      {3, 10, nullptr, 99},
+                          {3, 9, &one_min_max, 4}, {3, 9, &two_wrr, 7},     {3, 9, &one_wfq, 6},
+                          {3, 9, &strict_inner, 99}, {2, 9, &two_min_max, 99},
+                          {3, 5, nullptr, 0},     {3, 7, nullptr, 1}};
     zdrv_test::ErrorCapture errors;
     for (const Case &c : cases) {
         ZV_U32 mode = 99;
         const ZV_status s = ZVI_FmuSelectModeValueGet(c.level, c.type, c.params, &mode);
-        if (c.mode == 99)
-            EXPECT_EQ(err(ZV_ERR_BAD_SHAPING_TYPE), s) << c.level << " " << int(c.type);
-        else
-            EXPECT_EQ(c.mode, mode) << c.level << " " << int(c.type);
+        if (c.mode == 99) {
+            EXPECT_EQ(err(ZV_ERR_BAD_SHAPING_TYPE), s) << c.level << " " << int(c.type) << " row " << (&c - cases);
+        } else {
+            EXPECT_EQ(ZV_OK, s) << c.level << " " << int(c.type) << " row " << (&c - cases);
+            EXPECT_EQ(c.mode, mode) << c.level << " " << int(c.type) << " row " << (&c - cases);
+        }
     }
 }
 
